The WireSkip tests spell out the same steps again and again: build a reader, read a key, pass its two parts to skip_field in the other order, and in most cases wrap that in a lambda to capture the error. In the refusal and recursion-budget tests this setup takes more room than the input and the expected text, so it is hard to see what each check is about. Please remove the repetition so that each check reads as input, budget where it matters, and expected result. Every existing case and expected value must stay.

The WireSkip tests all exercise one operation: read a key from a WireReader, then hand its wire type and tag to skip_field with a budget. That pair of statements is written out five times across the three tests. Four of the five copies also sit inside a lambda passed to decode_error, so that the test can compare the decoder's text.

The repetition costs more than space. key() yields the tag first and the wire type second, while skip_field takes the wire type first, so every copy has to swap them correctly. In GroupsSpendTheBudget the same shape appears three times with different reader names, and the one thing that differs in the last copy, a budget of 0 instead of RECURSION_LIMIT, is buried in the middle of a lambda. A reader has to compare the blocks line by line to find it.

I want two small helpers just ahead of the first WireSkip test. skip_next takes a reader and a budget, reads the key and skips the value. skip_error takes the bytes and a budget, builds the reader itself and returns what decode_error returns for that skip. Two are needed because EveryWireTypeIsSkippedToItsEnd inspects r.remaining() afterwards and so must own the reader, whereas the other checks only look at the text.

One alternative is for skip_error to return the reason with the common prefix already taken off by reason(). I decide against it because the depth loop expects an empty string on success, and reason() is meant for text that has the prefix. Keeping reason() at the call sites leaves the success and failure checks on the same helper and keeps the prefix check active for each refusal. Another option is a single table for all of the skip cases, but consumed lengths, error texts and budgets are different expectations, and one table would blur them.

The budget gets a default of RECURSION_LIMIT in both helpers, since four of the five copies pass exactly that. The remaining case then states its 0 explicitly, right beside its input, which is where the comment above it directs attention. Lifetime needs a moment's thought, because WireReader holds pointers into the bytes rather than a copy. skip_error takes its bytes by const reference and the reader lives only inside the call, so passing the temporary from nested_groups(101) or a braced list is safe.

Two inputs show that the results hold. For the varint row with bytes 0x48, 0x96, 0x01, 0xAA, the present lines read the key 0x48 and skip two bytes, so one byte remains, which matches the size of 4 minus the consumed count of 3. With skip_next the same two calls run on the same reader, and one byte remains again. For the bytes 0x08, 0x01 with budget 0, the present lines take field 1 as a varint and skip_field refuses with "recursion limit reached". skip_error with a budget of 0 makes the same calls and produces the same text.

The refusal table keeps its rows and its streamed context of first byte and size, so a failing row can still be identified. The depth loop still covers 1, 50, 99 and 100 and still streams the depth. What does change is the expression text that GoogleTest prints on a failure, which becomes a short call instead of a whole lambda. An exception from key() is still caught in the refusal checks, because skip_next runs entirely inside the lambda given to decode_error.

No new test case is needed, since this only restructures existing checks and the decoder itself is untouched. What must stay pinned is the boundary between 100 nested groups, which succeed, and 101, which do not, together with the zero-budget varint. After the change those checks sit within a few lines of each other, so the boundary is easy to see. Both helpers use only standard types and names that these tests already rely on, so no further include is required.

@@ -126,6 +126,19 @@
     EXPECT_EQ(e.reason(), "buffer underflow");
 }
 
+// Reads the next key and skips the value that follows it.
+void skip_next(WireReader& r, uint32_t budget = RECURSION_LIMIT) {
+    auto [tag, wt] = r.key();
+    skip_field(wt, tag, r, budget);
+}
+
+// Skips the first field of `bytes` and returns the decoder's full text, or
+// "" when it succeeds.
+std::string skip_error(const Bytes& bytes, uint32_t budget = RECURSION_LIMIT) {
+    WireReader r(bytes);
+    return decode_error([&] { skip_next(r, budget); });
+}
+
 TEST(WireSkip, EveryWireTypeIsSkippedToItsEnd) {
     const std::pair<Bytes, std::size_t> table[] = {
         // (bytes after the key, bytes the skip consumes); key of field 9
@@ -138,8 +151,7 @@
     };
     for (const auto& [bytes, consumed] : table) {
         WireReader r(bytes);
-        auto [tag, wt] = r.key();
-        skip_field(wt, tag, r, RECURSION_LIMIT);
+        skip_next(r);
         EXPECT_EQ(r.remaining(), bytes.size() - consumed) << static_cast<int>(bytes[0]);
     }
 }
@@ -157,13 +169,7 @@
         {{0x48 | 3, 0x0E}, "invalid wire type value: 6"},
     };
     for (const auto& [bytes, expected] : table) {
-        WireReader r(bytes);
-        EXPECT_EQ(reason(decode_error([&] {
-                      auto [tag, wt] = r.key();
-                      skip_field(wt, tag, r, RECURSION_LIMIT);
-                  })),
-                  expected)
-            << static_cast<int>(bytes[0]) << " " << bytes.size();
+        EXPECT_EQ(reason(skip_error(bytes)), expected) << static_cast<int>(bytes[0]) << " " << bytes.size();
     }
 }
 
@@ -175,30 +181,11 @@
         return b;
     };
     for (std::size_t depth : {1u, 50u, 99u, 100u}) {
-        const Bytes b = nested_groups(depth);
-        WireReader r(b);
-        EXPECT_EQ(decode_error([&] {
-                      auto [tag, wt] = r.key();
-                      skip_field(wt, tag, r, RECURSION_LIMIT);
-                  }),
-                  "")
-            << depth;
-    }
-    const Bytes b = nested_groups(101);
-    WireReader r(b);
-    EXPECT_EQ(reason(decode_error([&] {
-                  auto [tag, wt] = r.key();
-                  skip_field(wt, tag, r, RECURSION_LIMIT);
-              })),
-              "recursion limit reached");
+        EXPECT_EQ(skip_error(nested_groups(depth)), "") << depth;
+    }
+    EXPECT_EQ(reason(skip_error(nested_groups(101))), "recursion limit reached");
     // A message with no budget left cannot even skip a varint.
-    const Bytes v = {0x08, 0x01};
-    WireReader rv(v);
-    EXPECT_EQ(reason(decode_error([&] {
-                  auto [tag, wt] = rv.key();
-                  skip_field(wt, tag, rv, 0);
-              })),
-              "recursion limit reached");
+    EXPECT_EQ(reason(skip_error({0x08, 0x01}, 0)), "recursion limit reached");
 }
 
 TEST(WireScalars, IntegersKeepLastValueAndLowBits) {
